Killing the last placed instance of an object always removes the object, even while a loaded compound names it as a sub-object. Placing that compound afterwards cannot find its part, and the library treats that as fatal. An extent query on the part is enough to cause it.

Such an object should stay loaded for as long as a loaded compound can still ask for it, and go once no such compound is left. The log should tell the two cases apart. Objects that no loaded compound names must still go with their last instance.

When the last instance goes, free_instance decrements source->instance_count, and at 0 it logs "instance counter zeroed, removing object" and calls k3dKillObject on the source. The counter only knows about instances. It does not know that another loaded object may carry a sub_objects list that names this one, so a part can disappear while a compound that needs it is still loaded.

That matters because a compound refers to its parts by name, not by pointer. k3dInstanceObject3D makes instances of the sub-objects along with the compound, and a name that finds no loaded object there probably ends the program, since every failure in this library goes through k3dFatalError. The part does not have to be killed on purpose either. k3dGetExtent3D creates an instance, copies the extent words and calls k3dKillInstance(inst, 1), so merely asking for the size of a part that is loaded but not placed removes it. The engine's descriptor code does ask for extents by type name, so this is an ordinary path.

Take an object TURRET in slot 3 with one instance, and a compound STATION in slot 4 that names "turret" and has not been placed yet. Today, killing TURRET's instance takes instance_count from 1 to 0, and k3dKillObject(source) empties slot 3. STATION is still in slot 4, with a reference that no longer resolves. With the new check, object_held(3) skips slot 3 itself, walks STATION's references, finds TURRET and returns true. g_object_kept[3] is then set, a log line says the object is kept, and slot 3 stays filled.

One alternative is to reload a missing part when the compound is placed. I decide against it, because the load flags of the original load would have to be guessed, and kK3dScaleToUnit takes its scale from a top-level load, so a part loaded on its own could come back at the wrong size. Counting references in the record is the other obvious choice, but it needs a new field in K3dObject, which is declared in a header, and a count set by whoever adds references. Working out the holders from the sub_objects lists at the moment of the kill needs neither.

Keeping an object raises the question of when it goes. If it simply stayed, an ordinary compound would leave its parts behind: its sub-instances are killed while the compound is still loaded, so each part is now kept at that point. k3dKillObject therefore ends with kill_released_objects, which looks for a kept object that nothing holds any more and kills it. When the compound itself loses its last instance, it is removed, and its parts follow straight away.

I also do not want this pass to remove objects that were loaded and never placed. Today, k3dKillObject on a compound leaves its parts alone, and a caller may still hold a pointer to one of them. That is why there is a flag per slot instead of a test for instance_count == 0 alone: only an object that lost its last instance and was kept for a compound becomes a candidate. kept_unplaced also requires the count to be 0, so a kept object that is placed again is an ordinary object until its count next reaches 0, and the instancing code does not have to touch the flag.

Chains and cycles need some care. If FLEET names STATION and STATION names TURRET, then TURRET must stay as long as STATION does, even if STATION is itself only kept for FLEET. hold_sub_objects follows references recursively for that reason. Two compounds that name each other must not keep each other loaded for ever, so object_held starts only from slots that are not kept_unplaced, and never from the slot being asked about. An object that names itself is covered by the same rule. The held array is set before each recursive call, so a cycle also ends the walk.

The lookup in free_instance serves a second purpose. An object that was never registered has id 0 by default, and indexing the flag table with that id would mark an unrelated object. Comparing k3dFindObject(source->name) with source first means that only the registered record which the name really finds can be kept. Anything else goes to k3dKillObject exactly as it does now, with whatever checks that function makes. It also settles two objects with the same key: a compound would only ever get the one the lookup returns, so the other is not kept.

Slots are reused, so a stale flag must not pass to a new object. k3dRegisterObjects clears the flag when it fills a slot, and an empty slot never counts as kept, because kept_unplaced tests the pointer too. That single reset also covers a restart of the database, since every object enters it through registration.

Some effects are visible to callers. While a part is kept, k3dCreateObject finds the loaded record instead of loading it again, so it keeps the flags of its first load. When a compound is killed together with its sub-instances, each part is now logged as kept first and removed after the compound, where it used to be removed before it. The slots that end up empty are the same. The cost falls on the kill of a last instance, where references are resolved by name; the pass in k3dKillObject only resolves names when a kept object exists.

A few comments become false and have to follow: the overview at the top, the one on the counter in k3dInstanceObject3D, and the one in k3dGetExtent3D about the object going with the query's instance.

A test should register a part and an unplaced compound naming it, place and kill the part, and check that k3dFindObject still returns it and that the compound can then be placed. Killing the compound with its sub-instances should empty both slots. Further cases worth pinning down are a part that no compound names, which still goes at once, a never-placed part that survives k3dKillObject on its compound, and two compounds naming each other, which must both go when the placed one is killed with its sub-instances.

@@ -26,7 +26,8 @@
 // Creation finds or loads the object, instances it, transforms the copy and registers it, then
 // calls itself for sub-objects, with the mode and the compound root passed through globals. Each
 // object counts its instances, and killing the last one kills the object too, so borrowed arrays
-// outlive their borrowers.
+// outlive their borrowers. Only an object that a loaded compound still names as a sub-object stays
+// without instances, until no such compound is left.
 K3dObject* g_k3d_objects[kK3dObjectDbSize];
 K3dInstance* g_k3d_instances[kK3dInstanceDbSize];
 // Acts as a hidden argument of k3dInstanceObject3D: set to the sub-instance mode just before each
@@ -40,6 +41,10 @@
 // back to false.
 bool g_objects_cleared = false;
 bool g_instances_cleared = false;
+
+// By object id: the object has lost its last instance and stayed for a compound. It means nothing
+// for an empty slot; registration clears it.
+bool g_object_kept[kK3dObjectDbSize];
 
 // Longer messages are cut to 511 characters and a terminator.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void fatalf(const char* format, ...) {
@@ -128,6 +133,48 @@
   return c;
 }
 
+// Whether the slot holds an object that is there only for the compounds that name it. One that has
+// been placed again is an ordinary object until its counter next reaches zero.
+bool kept_unplaced(int id) {
+  const K3dObject* obj = g_k3d_objects[id];
+  return obj && g_object_kept[id] && obj->instance_count == 0;
+}
+
+// Marks the objects that the references lead to, and those that their own references lead to.
+void hold_sub_objects(const K3dObject* obj, bool (&held)[kK3dObjectDbSize]) {
+  for (const K3dSubObjectRef* ref = obj->sub_objects; ref; ref = ref->next) {
+    // The same lookup as instancing makes, so exactly the object it would use is held.
+    const K3dObject* sub = k3dFindObject(ref->name);
+    if (!sub || held[sub->id]) continue;
+    // Marked before going on, which ends the walk when compounds name each other.
+    held[sub->id] = true;
+    hold_sub_objects(sub, held);
+  }
+}
+
+// Whether a loaded compound can still ask for the object. The walk starts neither from the object
+// itself nor from kept ones, or two compounds naming each other would never go.
+bool object_held(int id) {
+  bool held[kK3dObjectDbSize] = {};
+  for (int i = 0; i < kK3dObjectDbSize; ++i) {
+    if (i == id || !g_k3d_objects[i] || kept_unplaced(i)) continue;
+    hold_sub_objects(g_k3d_objects[i], held);
+  }
+  return held[id];
+}
+
+// Kills the kept objects that no compound holds any more.
+void kill_released_objects() {
+  for (int i = 0; i < kK3dObjectDbSize; ++i) {
+    if (!kept_unplaced(i) || object_held(i)) continue;
+    i_fprintf(g_k3d_log, "$OBJ$  object \"%s\" no longer held by a compound, removing object\n",
+              g_k3d_objects[i]->name);
+    // k3dKillObject ends with this same pass, which finds the remaining ones.
+    k3dKillObject(g_k3d_objects[i]);
+    return;
+  }
+}
+
 void free_instance(K3dInstance* inst) {
   // Only the records are deleted: their index lists, texture indices and names still belong to the
   // source object.
@@ -136,12 +183,19 @@
   free_own_arrays(inst);
   K3dObject* source = inst->source;
   if (!source) k3dFatalError("k3dKillInstance(): Instance has no original");
-  // The last instance takes its object with it. The log line comes first because k3dKillObject
-  // frees the record that holds the name.
+  // The last instance takes its object with it, unless a loaded compound still needs the object.
+  // The lookup makes sure that the id is that of a registered record before it is used.
   if (--source->instance_count == 0) {
-    i_fprintf(g_k3d_log, "$OBJ$  object \"%s\" instance counter zeroed, removing object\n",
-              source->name);
-    k3dKillObject(source);
+    if (k3dFindObject(source->name) == source && object_held(source->id)) {
+      g_object_kept[source->id] = true;
+      i_fprintf(g_k3d_log, "$OBJ$  object \"%s\" instance counter zeroed, kept for a compound\n",
+                source->name);
+    } else {
+      // The log line comes first because k3dKillObject frees the record that holds the name.
+      i_fprintf(g_k3d_log, "$OBJ$  object \"%s\" instance counter zeroed, removing object\n",
+                source->name);
+      k3dKillObject(source);
+    }
   }
   // The slot is emptied while the id can still be read from the record.
   g_k3d_instances[inst->id] = nullptr;
@@ -316,6 +370,7 @@
   for (int i = 0; i < kK3dObjectDbSize; ++i) {
     if (g_k3d_objects[i]) continue;
     g_k3d_objects[i] = obj;
+    g_object_kept[i] = false;
     obj->id = i;
     i_fprintf(g_k3d_log, "$OBJ$  registering object \"%s\" as id:%d\n", obj->name, i);
     return i;
@@ -347,8 +402,8 @@
 }
 
 K3dInstance* k3dInstanceObject3D(K3dObject* obj, const K3dFrame& frame) {
-  // Counted per instance, sub-instances included; free_instance counts down again and kills the
-  // object at zero.
+  // Counted per instance, sub-instances included; free_instance counts down again and at zero
+  // kills the object, or keeps it while a loaded compound names it.
   ++obj->instance_count;
   K3dInstance* inst = new (std::nothrow) K3dObject{};
   if (!inst) k3dFatalError(kInstanceOom);
@@ -470,6 +525,8 @@
   // The slot is cleared before the record holding its id is freed.
   g_k3d_objects[obj->id] = nullptr;
   free_object(obj);
+  // Its references are gone now, so sub-objects kept only for them can go as well.
+  kill_released_objects();
 }
 
 void k3dTransformInstance(K3dInstance* inst) {
@@ -547,7 +604,7 @@
   K3dInstance* inst = k3dCreateObject(name, f, kK3dPlaceOnce);
   if (!inst) fatalf("k3dGetExtent3D(): couldn't create 3D object: %s", name);
   // Copied out before the kill, which frees the instance and, if this was its only one, the object
-  // loaded for the query.
+  // too, unless a loaded compound still names it.
   std::memcpy(extent, inst->extent, sizeof extent);
   k3dKillInstance(inst, 1);
   return extent;
